The user editor fixture runs its steps back to back, so a developer running the UI tests on a visible display cannot follow what the dialog does. Please add an opt-in slow mode, set through the environment variable USER_EDITOR_TEST_STEP_MS. After opening the editor, setting an entry's text, setting a check button, clicking a button or clicking a group row, the fixture should name the step on standard output and keep the window live for that many milliseconds. A clicked group row should be scrolled into view. An unusable value should be reported and ignored. Without the variable, tests must run as they do now.

The fixture builds a real window: open_editor centres the dialog, shows it, adds a grab and pumps events. After that, click and click_group_row each act on a widget and pump again, while set_text and set_active act and return without pumping. Nothing in these helpers waits, so the next step of a test starts as soon as the previous one is processed. On a visible display, the dialog appears and moves through its states faster than anyone can read them.

That speed is right for an automated run, but it is awkward when somebody wants to understand a failing test. The alternatives today are stopping in a debugger, which also freezes repainting, or temporarily inserting a call such as gtk_test::pump_for into the test. The second option works because pump_for runs the main loop for about the given number of milliseconds. I want the fixture to make that call itself when asked.

The need comes up in ordinary tests, since the handler and script tests combine these helpers: they open the editor on a registry user, click group rows and press the Cancel button. A pause placed in the helpers therefore serves those tests without touching them. It also means the fixture's declared interface can stay as it is, because everything new can live in an anonymous namespace beside the member functions.

I choose an environment variable over an extra argument. An argument on open_editor or click would have to be written into each test and taken out again, and it would need a changed declaration. A command-line flag would need handling in the test program's main function, which is not this fixture's business. The variable can be set for one run, and it combines naturally with choosing DISPLAY and a test filter.

The shared piece is show_step, which takes an action and a target. It returns at once when the delay is zero. Otherwise it prints a line such as "[  EDITOR  ] click user_edit_cancel_button" and calls gtk_test::pump_for with the delay. The line matters because a click may leave little visible trace, and the printed name ties what the window shows to the statement in the test. I flush it with std::endl so that it appears before the pause and not after it.

I call show_step after the action rather than before it, so the pause shows the result of the named step. In open_editor, click and click_group_row, it comes after the existing gtk_test::pump. That keeps the present order of work: the action happens, queued events are processed, and only then does the optional wait start.

set_text and set_active need more care, because neither pumps today. Adding an unconditional pump would let idle work run earlier than the tests expect, so the early return in show_step has to come before any main loop call. With the variable unset, both functions do exactly the same GTK work as before. With a delay set, the loop does run between these steps, and I accept that difference in a mode meant for watching.

Parsing deserves to be strict. I use std::from_chars on the whole string and require that it stops at the end, so "400" gives 400 while "400ms" is refused. Using atoi would quietly accept the second value, and would turn "fast" into 0 without a word. Values below 0 or above 10000 are refused too. The upper limit is ten seconds per step, which is ample for reading a dialog and stops a mistyped number from stalling a run for minutes.

A refused value produces one message on standard error and the tests continue at full speed. I do not want it to fail a test, because the variable says nothing about the editor's correctness. Silence would be worse, since the developer would see the old behaviour and not know why. An empty value counts as unset. The result is kept in a function-local static, so the variable is read once per process and the message cannot repeat for each step.

Group rows have one extra problem. click_group_row selects by row number, and gtk_clist_select_row does not depend on the row being in the visible part of the list. A watcher could therefore see no change at all when the row lies below the visible area. In slow mode I first check gtk_clist_row_is_visible and, unless the row is fully visible, call gtk_clist_moveto to bring it to the middle. Passing -1 as the column leaves the horizontal position alone. Ordinary runs skip this, so the scroll position there is untouched.

Take click("user_edit_cancel_button") as an example. Under the present lines it emits the click, pumps and returns, whatever USER_EDITOR_TEST_STEP_MS holds, because nothing here reads it. Under the new lines with the variable unset, the delay is 0, show_step returns and the outcome is the same. With the value "400", it prints the step's name and runs the main loop for about 400 milliseconds. With "20000", the fixture prints the message about the accepted range once and then behaves as if the variable were unset.

For click_group_row("staff") with "400", the row is located first, and the existing assertion still ends the helper when the name is not listed. In that case no step is announced, which is correct because no row was clicked. When the row exists, the list scrolls if necessary, the row is selected at column 1 as now, events are pumped, and the pause follows. open_editor(nullptr) is announced as a new account, and opening a registry user is announced by the user's name.

One consequence belongs in the comments: the window is live during a pause, so a real click or key press reaches the handlers. If the watcher closes the dialog, the weak pointer clears the field and the test's next step has no widget to act on. Blocking input would change the grab that open_editor sets up deliberately, so I prefer a clear warning. The Cancel step itself is safe, because show_step uses only its two arguments and never touches the dialog, which may already be gone by then.

The existing tests should pin down the default, as they run with the variable unset and must see neither output nor extra main loop runs. By hand, I would check a run with "400", one with "400ms" and one with "20000", and confirm that the last two print a single message. I would also choose a test that clicks a group low in the list, to check the scrolling. An automated test of the pause itself would mostly measure time and probably add a slow case for little gain.

@@ -7,13 +7,79 @@
  * still alive, drops the working copy, frees the registry and pumps events so pending destruction
  * finishes before the next test. Every accessor goes through widget, which yields nullptr while no
  * dialog exists, so open_editor (or a subclass's own dialog creation) must come first.
+ *
+ * To watch a test on a visible display, set USER_EDITOR_TEST_STEP_MS to a number of milliseconds:
+ * open_editor, set_text, set_active, click and click_group_row then name themselves on standard
+ * output and keep the window on screen for that long. The window is live during a pause, so closing
+ * it by hand takes it away from the test. Unset, empty or 0 means full speed and no output.
  */
 #include "tests/ui/user_editor_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/gtk_test.h"
 #include "ui/support/editor_state.h"
 #include "ui/support/widget_lookup.h"
 #include "ui/user_editor/user_editor.h"
+
+namespace {
+
+constexpr const char *step_delay_variable = "USER_EDITOR_TEST_STEP_MS";
+// Ten seconds for one step; a larger number is taken for a typing mistake.
+constexpr int max_step_delay = 10000;
+
+int read_step_delay()
+{
+    const char *value = std::getenv(step_delay_variable);
+    if (!value || !*value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    // The whole value must be the number, so "400ms" is refused rather than read as 400.
+    if (error != std::errc() || stop != end || ms < 0 || ms > max_step_delay) {
+        std::cerr << step_delay_variable << "=" << value << " is ignored: expected a whole number from 0 to "
+                  << max_step_delay << std::endl;
+        return 0;
+    }
+    return ms;
+}
+
+// Milliseconds to pause after each step; 0 when nobody is watching. The environment is read once,
+// so an unusable value is reported once per process.
+int step_delay()
+{
+    static const int delay = read_step_delay();
+    return delay;
+}
+
+// Names the step just done and leaves its result on screen. Without a delay it must not run the
+// main loop: set_text and set_active do not pump, and tests may depend on that. It does not touch
+// the dialog, which the step may have destroyed.
+void show_step(const char *action, const std::string &target)
+{
+    const int delay = step_delay();
+    if (delay == 0)
+        return;
+    // Flushed, so the line appears before the pause.
+    std::cout << "[  EDITOR  ] " << action << " " << target << std::endl;
+    gtk_test::pump_for(delay);
+}
+
+// Brings the row to the middle of the list when somebody is watching and it is not fully visible.
+void scroll_to_watched_row(GtkCList *clist, int row)
+{
+    if (step_delay() == 0 || gtk_clist_row_is_visible(clist, row) == GTK_VISIBILITY_FULL)
+        return;
+    // Column -1 keeps the horizontal position.
+    gtk_clist_moveto(clist, row, -1, 0.5, 0.0);
+}
+
+}  // namespace
 
 void UserEditorTest::SetUp()
 {
@@ -93,6 +159,7 @@
     gtk_grab_add(dialog);
     // Pumping lets show and mapping complete before the test reads widget state.
     gtk_test::pump();
+    show_step("open_editor", source ? source->name.value_or("(no name)") : std::string("(new account)"));
 }
 
 GtkWidget *UserEditorTest::widget(const char *name) const
@@ -105,6 +172,8 @@
 void UserEditorTest::set_text(const char *entry, const char *text)
 {
     gtk_entry_set_text(GTK_ENTRY(widget(entry)), text);
+    // The text itself can be read in the window, so only the entry is named.
+    show_step("set_text", entry);
 }
 
 std::string UserEditorTest::text(const char *entry) const
@@ -127,6 +196,7 @@
 void UserEditorTest::set_active(const char *toggle, bool on)
 {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(toggle)), on);
+    show_step(on ? "set_active on" : "set_active off", toggle);
 }
 
 void UserEditorTest::click(const char *button)
@@ -135,6 +205,7 @@
     // Pumped after the click so work the handlers queued has run before the test checks the
     // result.
     gtk_test::pump();
+    show_step("click", button);
 }
 
 std::vector<std::array<std::string, 3>> UserEditorTest::group_rows() const
@@ -171,10 +242,14 @@
     // In a void helper ASSERT only returns from the helper; the calling test continues but is
     // already marked failed.
     ASSERT_GE(row, 0) << name << " is not listed";
+    GtkCList *clist = GTK_CLIST(widget("user_group_clist"));
+    // Selecting works on a row outside the visible part too, but a watcher would see nothing.
+    scroll_to_watched_row(clist, row);
     // Selecting a row emits select_row, so the editor's own row handler runs exactly as for a
     // mouse click on the name column.
-    gtk_clist_select_row(GTK_CLIST(widget("user_group_clist")), row, 1);
-    gtk_test::pump();
+    gtk_clist_select_row(clist, row, 1);
+    gtk_test::pump();
+    show_step("click_group_row", name);
 }
 
 std::vector<std::string> UserEditorTest::working_groups() const
